The DdeLink tests handle their own failures badly. If the check on the number of recorded calls fails in the OpenURL test, the test ends with the recording transport still installed. Any later link call in that process would then go through a destroyed object, and the checks for working without a transport are skipped.

I want the transport gone however the test ends, and the no-transport checks run independently, covering OpenURL as well. In the service number test, a malformed name on either link should fail as a plain check that prints the name, not throw or pass unnoticed.

The OpenURL test declares a local RecordingTransport, hands its address to fwc::SetDdeTransport and clears it with fwc::SetDdeTransport(nullptr) only after the inner block. Between those two calls stands ASSERT_EQ(transport.calls.size(), 1u). A failed ASSERT returns from the test body, so the clearing call never runs, and the installed pointer then refers to a stack object that no longer exists.

Take a link that makes two requests for one OpenURL. Under the present lines calls.size() is 2, the assertion returns, and the transport stays installed although it is destroyed. The next link call in the same process would probably go through that dangling pointer, so one honest failure could turn into a crash somewhere else. With the clearing done in a destructor, the same value of 2 still fails the same assertion, but the transport is uninstalled on the way out, and what runs next starts without one.

I want a small scope object for this. The order of declarations matters: the transport comes first, then the object that installs it, then the link. Destruction runs in reverse, so the link goes while the transport is still installed, as it does today, then the transport is uninstalled, and only then does the recording object die. Copying the scope object has to be disabled, because a copy would clear the transport a second time at a moment nobody chose. The same destructor also covers an exception that leaves the test body.

There are two other ways to do it. Turning the ASSERT into an EXPECT would avoid the early return, but the following lines read transport.calls[0], which is undefined behaviour when nothing was recorded. The browser test helpers already have Stand_ins, which clears the transport in its destructor, but it also replaces the browser services with a page opener of its own. These tests exercise only the message link, so I prefer a helper that touches only the transport.

The early return has a second effect: the checks on Version and Activate without a transport sit behind it, so a failure in the recorded call hides them. They belong in a test of their own. Their comment also says that every call answers 0, yet OpenURL is not among the calls checked. The link header says that every client call fails when no transport is installed, so OpenURL should answer 0 there too, and I add it. That test first installs a recording transport for an empty scope and later expects its call list to be empty, which pins down that leaving the scope really uninstalls it.

The service number test has a related weakness. Only the first name is checked for the prefix NSTEST, while substr(6) and std::stoul are applied to both names. If the second name is NSTEST with no number, substr(6) gives an empty string and std::stoul throws std::invalid_argument; a name shorter than six characters makes substr throw std::out_of_range. In both cases the report would be about an exception, without the name that caused it.

Some wrong names even pass. With NSTEST7 and NSTEST8x, std::stoul stops at the x and returns 8, which equals 7 + 1, so the comparison succeeds. After the change both names go through the same three assertions: the prefix is NSTEST, something follows it, and everything from position 6 on is a decimal digit. NSTEST8x then fails on the last of these and the message contains the name. A correct pair such as NSTEST7 and NSTEST8 still reaches the comparison, which stays as it is.

None of this changes what a correct link has to do in the existing checks. The service, topic and item text expected from OpenURL stay the same, including the escaped quote and the empty fields, and so does the answer 1. The link header describes the service names as NSTEST followed by a number, so the digit check asks for nothing new. The two early-exit paths can be tried by hand by temporarily expecting a wrong call count or a wrong prefix.

@@ -9,6 +9,16 @@
 #include "common/fw_test.h"
 
 namespace {
+
+// Installs a transport for one scope. A failed ASSERT leaves the test early,
+// so the destructor takes the transport away again.
+class ScopedTransport {
+ public:
+  explicit ScopedTransport(fwc::DdeTransport *transport) { fwc::SetDdeTransport(transport); }
+  ~ScopedTransport() { fwc::SetDdeTransport(nullptr); }
+  ScopedTransport(const ScopedTransport &) = delete;
+  ScopedTransport &operator=(const ScopedTransport &) = delete;
+};
 
 TEST(DdeLink, ArgumentsAreWrittenAndReadByTheirCodes) {
   struct Case {
@@ -39,23 +49,26 @@
 
 TEST(DdeLink, OpenURLQuotesTheURLAndLeavesEmptyFieldsEmpty) {
   browser_seed::RecordingTransport transport;
-  fwc::SetDdeTransport(&transport);
-  {
-    fwc::CDDEObject link;
-    EXPECT_EQ(
-        link.OpenURL("http://127.0.0.1/a\"b", "", 0xFFFFFFFF, 0, "x=1", "", link.ServiceName()),
-        1u);
-    ASSERT_EQ(transport.calls.size(), 1u);
-    EXPECT_EQ(transport.calls[0].service, "NETSCAPE");
-    EXPECT_EQ(transport.calls[0].topic, "WWW_OpenURL");
-    EXPECT_EQ(transport.calls[0].item,
-              "\"http://127.0.0.1/a\\\"b\",,4294967295,0,\"x=1\",," + link.ServiceName());
-  }
-  fwc::SetDdeTransport(nullptr);
-  // Without a transport every call answers 0.
+  ScopedTransport installed(&transport);
+  fwc::CDDEObject link;
+  EXPECT_EQ(link.OpenURL("http://127.0.0.1/a\"b", "", 0xFFFFFFFF, 0, "x=1", "", link.ServiceName()),
+            1u);
+  ASSERT_EQ(transport.calls.size(), 1u);
+  EXPECT_EQ(transport.calls[0].service, "NETSCAPE");
+  EXPECT_EQ(transport.calls[0].topic, "WWW_OpenURL");
+  EXPECT_EQ(transport.calls[0].item,
+            "\"http://127.0.0.1/a\\\"b\",,4294967295,0,\"x=1\",," + link.ServiceName());
+}
+
+TEST(DdeLink, WithoutATransportEveryCallAnswersZero) {
+  browser_seed::RecordingTransport transport;
+  { ScopedTransport installed(&transport); }
   fwc::CDDEObject alone;
   EXPECT_EQ(alone.Version(), 0u);
   EXPECT_EQ(alone.Activate(0xFFFFFFFF, 0), 0u);
+  EXPECT_EQ(alone.OpenURL("about:blank", "", 0xFFFFFFFF, 0, "", "", alone.ServiceName()), 0u);
+  // The transport taken away before these calls got none of them.
+  EXPECT_TRUE(transport.calls.empty());
 }
 
 TEST(DdeLink, TwoLinksTakeTheNextServiceNumbers) {
@@ -63,7 +76,12 @@
   auto first = std::make_unique<fwc::CDDEObject>();
   auto second = std::make_unique<fwc::CDDEObject>();
   const std::string a = first->ServiceName(), b = second->ServiceName();
-  ASSERT_EQ(a.rfind("NSTEST", 0), 0u);
+  // Both names are the prefix and a decimal number, nothing after it.
+  for (const std::string &name : {a, b}) {
+    ASSERT_EQ(name.rfind("NSTEST", 0), 0u) << name;
+    ASSERT_GT(name.size(), 6u) << name;
+    ASSERT_EQ(name.find_first_not_of("0123456789", 6), std::string::npos) << name;
+  }
   EXPECT_EQ(std::stoul(b.substr(6)), std::stoul(a.substr(6)) + 1);
   EXPECT_TRUE(fwc::DdeServiceKnown(a));
   EXPECT_FALSE(fwc::DdeServiceKnown("NETSCAPE"));
